Several tests of the operation flow and the erase check promise more than they verify. The count behind "nothing is erased or written" misses the row erase and the externally timed program cycle. The failed line check test looks for one command code only, and only for an identify. Make these tests verify what they promise: refusals for a file too large in EEPROM or for the chip that was asked for, a chip that really holds the written file, and erase checks that accept the right chip and an erased one. Otherwise a destructive regression could pass unnoticed.

The refusal test rests on `ErasesAndWrites`, whose comment says that it counts every command that could change the chip. It does not. It adds the tallies of codes 2 and 3 to those of `kEraseCommands`, which are 1, 7, 8, 9, 11 and 31. The simulated chip also models command 17, the row erase of the 88x, and command 24, the 87xA program cycle that End Programming ends. Neither code is in the sum.

The consequence is easiest to see with a value. Suppose a refused write to the PIC16F873A sends command 24 once and none of the listed codes. Today the sum is 0, `EXPECT_EQ(chip.ErasesAndWrites(), 0U)` holds and the test passes. With 24 in the list the sum is 1 and the test fails, which is what its name promises.

I put all ten codes in one array, `kChangingCommands`, so that codes 2 and 3 no longer sit apart in the function body. One list is easier to compare with the chip model than a list plus two special cases. The comment on the function then says exactly what is counted, instead of claiming completeness for a list that can fall behind again.

I considered the opposite approach, which is to count every code except a few known to be harmless. It would be stricter, but the helper would then have to know which commands an identify sends. A harmless change to the identify could break a test about erasing. Naming the codes that load data, erase or program keeps the check about its own subject.

The failed line check has a similar gap. The test is called `AFailedLineCheckSendsNothingAndSaysWhy`, yet it reads only the tally of command 4. If the flow went on after the fault and sent a single Load Data, code 2, the tally of code 4 would still be 0 and the test would pass. A sum over all codes gives 1 for that run and fails.

For that I need a second counter, `CommandsReceived`, which goes through codes 0 to 63. `CommandCount` masks its argument to six bits, so that range reaches each tally once. The tallies are unsigned, so the sum is 0 only when each of them is 0. The former check on code 4 is therefore contained in the new one and nothing is loosened.

The same test runs only an identify, which is the least dangerous command to send down a faulty wire. I want it to run a full write as well, each on a fresh chip with the data line stuck low. The report is documented to carry `NoChip` whenever the line check fails, so the expected outcome is the same for both commands. I also expect no programming mode entry, because the session enters programming mode only after the line check. `SCOPED_TRACE` tells which command failed.

In the refusal table, the only file that is too large is one with a program word at 0x1000, run with no chip asked for. The flow must also refuse it when the caller asks for exactly the chip in the socket, since a correct name says nothing about the fit of the file. The other case is the EEPROM. The PIC16F873A has 128 bytes, so byte 0x80 is the first one beyond it, while the program memory of that file fits.

These cases need an expected location of their own, because the present check compares the address with a fixed 0x1000. I give `Case` a space and an address with defaults, so the two `WrongChip` rows stay as they are. For the EEPROM file the expected first difference lies in `MemorySpace::Eeprom` at 0x80, and for the others in `MemorySpace::Program` at 0x1000. Comparing the space matters because an address alone does not say which memory it belongs to. I leave the expected and actual values of that difference unchecked, since the flow promises only the location.

A count that must be 0 is convincing only if it can be something else. In the refusal test I therefore expect `CommandsReceived` to be above 0, because the chip has to be identified before it can be refused. After the successful write I expect `ErasesAndWrites` to be above 0. Together they show that both sums read live tallies.

The write and read test compares what the Read command returned, and it leaves out `program[1]`. That word is 0x0000, a value worth checking because protected program memory also reads as zeros. More importantly, both the write and the read go through the same engine, so a matching mistake in each could cancel out. `ReadProgramWord` asks the simulated chip directly. I expect 0x2805 at 0x0000, 0x0000 at 0x0001 and 0x3F3A at 0x2007. The word at 0x0002, which the file leaves out, should read 0x3FFF.

The erase check test has only negative outcomes: `WrongChip` for a 16F877 and `NotBlank` for the written chip. An implementation that always refused would satisfy the first one. I expect `Completed` when the 16F877A is named and when `nullptr` is passed, which stands for any supported chip. I also take the count of changing commands after the write and compare it after the checks, since checks that run around an erase must not alter the chip themselves.

The positive side of `CheckErased` needs a chip that has really been erased. I could use a fresh simulated chip, but then the test would depend on its initial memory and would not show a change. Erasing the chip just written, with `EraseChip` inside `RunInSession`, is more telling: the same device goes from `NotBlank` with 0x3F3A at 0x2007 to `Completed`. The erase outcome starts as `PortError`, so a session in which the work never runs cannot look like a success.

All of this concerns the tests alone, and each expectation follows from what the flow, the erase check and the simulated chip already promise. I expect them to hold with the program as it stands, though they still have to be run. The one thing to watch is the list of changing codes, which has to grow when the chip model learns a new erase or program command.

@@ -13,9 +13,11 @@
 namespace tallis {
 namespace {
 
-// Command codes that erase; ErasesAndWrites adds their counts to those of Load Data and Load Data
-// EEPROM, so any of them reaching the simulated chip makes a refusal test fail.
-constexpr std::uint8_t kEraseCommands[] = {1, 7, 8, 9, 11, 31};
+// Command codes that load data to be written, erase or program: Load Data (2) and Load Data EEPROM
+// (3), the erases with their set-up steps, the 88x's row erase (17) and the 87xA's program cycle
+// that End Programming ends (24). ErasesAndWrites adds up their counts, so any of them reaching
+// the simulated chip makes a refusal test fail.
+constexpr std::uint8_t kChangingCommands[] = {1, 2, 3, 7, 8, 9, 11, 17, 24, 31};
 
 // A simulated chip of one device in virtual time, and a wire to it.
 struct OnChip {
@@ -30,12 +32,20 @@
                         const TimingProfile& timing = kClassicTiming) {
         return RunOperation(wire, {.timing = &timing}, request);
     }
-    // Counts every command that could change the chip since it was built, from the simulated
+    // Counts the commands of every code that the chip has received since it was built; a command
+    // code has six bits.
+    std::uint64_t CommandsReceived() {
+        std::uint64_t count = 0;
+        for (std::uint8_t code = 0; code < 64; ++code) {
+            count += target.Simulation().Chip().CommandCount(code);
+        }
+        return count;
+    }
+    // Counts the commands of kChangingCommands since the chip was built, from the simulated
     // chip's tallies per command code.
     std::uint64_t ErasesAndWrites() {
-        std::uint64_t count = target.Simulation().Chip().CommandCount(2) +  // Load Data
-                              target.Simulation().Chip().CommandCount(3);   // Load Data EEPROM
-        for (std::uint8_t code : kEraseCommands) {
+        std::uint64_t count = 0;
+        for (std::uint8_t code : kChangingCommands) {
             count += target.Simulation().Chip().CommandCount(code);
         }
         return count;
@@ -60,17 +70,28 @@
     // Address 0x1000 is the first word past 0x0000-0x0FFF, so the file reaches one word beyond the
     // chip, and the report names that address as its first difference.
     beyond.program[0x1000] = 0x0001;  // the PIC16F873A has 4K words
+    // Here the program memory fits, and byte 0x80 is the first one past 0x00-0x7F.
+    ChipImage beyondEeprom = SmallImage();
+    beyondEeprom.eeprom[0x80] = 0x01;  // the PIC16F873A has 128 EEPROM bytes
     struct Case {
         const char* name;
         const char* asked;
         const ChipImage* file;
         OperationOutcome outcome;
+        // TooLarge: the first location of the file beyond the chip.
+        MemorySpace space = MemorySpace::Program;
+        std::uint16_t address = 0;
     };
     const ChipImage small = SmallImage();
     for (const Case& c :
          {Case{"another family", "16f877", &small, OperationOutcome::WrongChip},
           Case{"same family", "16f874a", &small, OperationOutcome::WrongChip},
-          Case{"auto, file too large", nullptr, &beyond, OperationOutcome::TooLarge}}) {
+          Case{"auto, file too large", nullptr, &beyond, OperationOutcome::TooLarge,
+               MemorySpace::Program, 0x1000},
+          Case{"right chip, file too large", "16f873a", &beyond, OperationOutcome::TooLarge,
+               MemorySpace::Program, 0x1000},
+          Case{"auto, EEPROM too large", nullptr, &beyondEeprom, OperationOutcome::TooLarge,
+               MemorySpace::Eeprom, 0x80}}) {
         for (DeviceCommandKind kind : {DeviceCommandKind::WriteAll, DeviceCommandKind::Verify}) {
             // A fresh chip for each case and command, so the command tallies start at zero every
             // time.
@@ -81,23 +102,35 @@
             // Even when refused, the report names the chip that was found, not the one asked for.
             EXPECT_EQ(report.Chip(), FindDevice("16f873a")) << c.name;
             EXPECT_EQ(chip.ErasesAndWrites(), 0U) << c.name;
+            // The chip was identified, so its tallies did count what reached it.
+            EXPECT_GT(chip.CommandsReceived(), 0U) << c.name;
             if (c.outcome == OperationOutcome::TooLarge) {
-                EXPECT_EQ(report.result.differences.at(0).address, 0x1000);
+                ASSERT_FALSE(report.result.differences.empty()) << c.name;
+                EXPECT_EQ(report.result.differences.at(0).space, c.space) << c.name;
+                EXPECT_EQ(report.result.differences.at(0).address, c.address) << c.name;
             }
         }
     }
 }
 
 TEST(OperationFlow, AFailedLineCheckSendsNothingAndSaysWhy) {
-    OnChip chip("16f877a");
-    // With a data line stuck low the line check fails before any command, so the report carries
-    // StuckLow, finds no chip, and no Read Data command reaches the simulated chip.
-    chip.target.Simulation().SetBoardFault(sim::BoardFault::DataStuckLow);
-    const OperationReport report = chip.Run({.kind = DeviceCommandKind::Identify}, kFastTiming);
-    EXPECT_EQ(report.lineFault, LineFault::StuckLow);
-    EXPECT_EQ(report.Outcome(), OperationOutcome::NoChip);
-    EXPECT_EQ(report.Chip(), nullptr);
-    EXPECT_EQ(chip.target.Simulation().Chip().CommandCount(4), 0U) << "no Read Data command";
+    const ChipImage image = SmallImage();
+    for (DeviceCommandKind kind : {DeviceCommandKind::Identify, DeviceCommandKind::WriteAll}) {
+        const bool writes = kind == DeviceCommandKind::WriteAll;
+        SCOPED_TRACE(writes ? "write all" : "identify");
+        OnChip chip("16f877a");
+        // With a data line stuck low the line check fails before any command, so the report
+        // carries StuckLow, finds no chip, and no command of any code reaches the simulated chip,
+        // which never enters programming mode.
+        chip.target.Simulation().SetBoardFault(sim::BoardFault::DataStuckLow);
+        const OperationReport report =
+            chip.Run({.kind = kind, .file = writes ? &image : nullptr}, kFastTiming);
+        EXPECT_EQ(report.lineFault, LineFault::StuckLow);
+        EXPECT_EQ(report.Outcome(), OperationOutcome::NoChip);
+        EXPECT_EQ(report.Chip(), nullptr);
+        EXPECT_EQ(chip.CommandsReceived(), 0U);
+        EXPECT_EQ(chip.target.Simulation().Chip().ProgramModeEntries(), 0U);
+    }
 }
 
 TEST(OperationFlow, WriteThenReadInOneSessionGivesBackTheFile) {
@@ -114,6 +147,16 @@
     EXPECT_EQ(report.result.image.program[0], image.program[0]);
     EXPECT_EQ(report.result.image.eeprom[0], image.eeprom[0]);
     EXPECT_EQ(report.result.image.config, image.config);
+    // The zero word as well: protected program memory would read as zeros too.
+    EXPECT_EQ(report.result.image.program[1], image.program[1]);
+    // The chip itself holds the file, not only what Read brought back over the wire.
+    sim::PicChip& part = chip.target.Simulation().Chip();
+    EXPECT_EQ(part.ReadProgramWord(0x0000), image.program[0]);
+    EXPECT_EQ(part.ReadProgramWord(0x0001), image.program[1]);
+    EXPECT_EQ(part.ReadProgramWord(0x0002), 0x3FFF) << "a word the file leaves out";
+    EXPECT_EQ(part.ReadProgramWord(0x2007), *image.config[0]);
+    // The count that must stay 0 for a refused command does rise for one that writes.
+    EXPECT_GT(chip.ErasesAndWrites(), 0U);
     EXPECT_TRUE(chip.target.Simulation().Violations().Empty())
         << chip.target.Simulation().Violations().Describe();
 }
@@ -123,6 +166,11 @@
     const ChipImage image = SmallImage();
     ASSERT_EQ(chip.Run({.kind = DeviceCommandKind::WriteAll, .file = &image}).Outcome(),
               OperationOutcome::Completed);
+    const std::uint64_t afterWrite = chip.ErasesAndWrites();
+    // The chip passes when it is the one named, and when any supported chip will do.
+    EXPECT_EQ(CheckChipBeforeErase(chip.wire, FindDevice("16f877a")).Outcome(),
+              OperationOutcome::Completed);
+    EXPECT_EQ(CheckChipBeforeErase(chip.wire, nullptr).Outcome(), OperationOutcome::Completed);
     // The erase check compares the chip found with the one named; the 16F877A just written is not
     // a 16F877.
     EXPECT_EQ(CheckChipBeforeErase(chip.wire, FindDevice("16f877")).Outcome(),
@@ -132,6 +180,19 @@
     // The configuration word first: its code protection would hide program memory.
     EXPECT_EQ(erased.result.differences.at(0),
               (Difference{MemorySpace::Config, 0x2007, 0x3FFF, *image.config[0]}));
+    EXPECT_EQ(chip.ErasesAndWrites(), afterWrite) << "the checks only read";
+
+    // Once the same chip is erased, the check that found it not blank passes. The outcome starts
+    // as a failure, so that a session that never ran its work cannot pass for an erase.
+    OperationOutcome erase = OperationOutcome::PortError;
+    const LineFault fault =
+        RunInSession(chip.wire, {.timing = &kClassicTiming}, [&](ProgrammingSession& session) {
+            erase = EraseChip(session, *FindDevice("16f877a")).outcome;
+        });
+    ASSERT_EQ(fault, LineFault::None);
+    ASSERT_EQ(erase, OperationOutcome::Completed);
+    EXPECT_EQ(CheckErased(chip.wire, *FindDevice("16f877a")).Outcome(),
+              OperationOutcome::Completed);
 }
 
 // Each device's option must launch a simulation whose device ID leads back to that same device,
